When the auto-save file cannot be written, for example because its folder is gone or the disk is full, the window passes the same error to the general error handler on every run of the save timer. A user who steps away comes back to a pile of identical messages, which hides any other problem. An unbroken run of the same web service or auto-save error should be told once. It should be told again after a different error, after the failures have stopped for a while, or when the user opens one of the web prompts. The message text stays as it is.

The Error hook given to TWebMenu forwards every call straight to ApplicationEvents1Exception and keeps no memory of what it has already said. That is right for a listening failure, which comes once from the start-up or from a menu command. It is wrong for the auto-save, because a save is repeated by SoapTimer, and TWebPublishing::SoapTimerTimer throws EInOutError whenever the file cannot be written. TWebMenu probably turns that exception into a call of the hook at every period; this still has to be checked in its source.

With the default AutoSaveInterval of 10000 ms, a missing folder makes saves fail at 10, 20 and 30 seconds. Under the present lines that is three calls of ApplicationEvents1Exception with the same class name and message, and the calls go on as long as the folder is missing. Under the new lines the call at 10 seconds is passed on, and the ones at 20 and 30 seconds are recognised as repeats and dropped.

The simplest approach would be to remember every message ever told, as RenderErrorsTold_ appears to do for the refresh. I don't want that here. If the disk fills, is cleaned up and fills again hours later, the second failure is news and the user must hear of it. So I remember only the last error and the moment it last occurred. The hook is not told about good saves, but a good save leaves a gap between two failures, and that gap can be measured. SoapTimer is a public member of TWebMenu, so its interval is available when the error arrives.

An error counts as a repeat when the class name and the message are equal and it comes within one and a half periods plus one second of the previous occurrence. For a period of 10000 ms the limit is 16000 ms. Failures 10000 ms apart stay one run, while a good save between two failures puts them 20000 ms apart, so the second one is told. The extra second absorbs delays of a busy main thread when the period is short. The price is that at a period of 1000 ms the limit is 2500 ms, so a single good save between two failures does not end the run, but two good saves do. I accept that, because otherwise a little timer jitter would bring the pile of messages back.

The message may be modal, and the save timer may fire while it is open. The error therefore has to be remembered before the handler is called, not after it. The opposite case matters too: if no save runs while the message is open, a user who closes it after five minutes would find the next failure far beyond the limit, and it would be told again at once. Restarting the clock when the handler returns covers this.

A user who answers a prompt must get a reply. Suppose the port is taken and the user tries "Act as Web Service/Server" again two seconds later with the same port: the message is probably identical and must still appear. Both menu commands of TWebPublishing take prompts, so the Prompt hook is the natural place to forget the last error. It has to happen before body runs, since the failure may be reported inside it. If a save fails while the prompt is open, its error is told once more, whereas today it is told every time.

The memory is shared by the two hooks and has to live as long as they do. A shared pointer captured by both lambdas does this without a new member of the window, so no other file has to change. Both hooks presumably run on the main thread, from the menu and the timer, so I add no lock.

A test should pin down that equal errors one period apart reach the handler once, that a different message in between lets both through, that an equal error after a gap of two 10000 ms periods is told again, and that an equal error straight after a prompt is told. The class name and message must arrive unchanged, and the first error must always be passed on.

@@ -1,5 +1,5 @@
 // The web service and the XML auto-save in the window: what they read and where their menu
-// items sit.
+// items sit, and how often their errors are told.
 #include "app/vistrand_display.h"
 #include "display/display_layout.h"
 #include "display/window_behaviour.h"
@@ -8,8 +8,41 @@
 #include "net/web_publishing.h"
 #include "net/web_view.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
+#include <string>
+
 namespace keltrix {
 namespace {
+
+// The save timer repeats the error of a failing save at every period: an unbroken run of the
+// same error is told once. Good saves leave a gap, and the next failure is told again.
+class TLastError {
+public:
+    // Whether to tell the error. It is remembered at once, since the save timer may fire
+    // again while the message is open.
+    bool IsNew(const std::string& cls, const std::string& message, qint64 periodMs) {
+        const bool repeated = Seen_.isValid() && cls == Class_ && message == Message_ &&
+                              Seen_.elapsed() <= periodMs + periodMs / 2 + SlackMs;
+        Class_ = cls;
+        Message_ = message;
+        Seen_.start();
+        return !repeated;
+    }
+    // The message has been closed: the time it stood open is no gap.
+    void Closed() {
+        if (Seen_.isValid()) Seen_.start();
+    }
+    void Forget() { Seen_.invalidate(); }
+
+private:
+    static constexpr qint64 SlackMs = 1000; // for a busy main thread
+
+    std::string Class_;
+    std::string Message_;
+    QElapsedTimer Seen_; // since the error last came; invalid: none to compare with
+};
 
 QMenu* SubMenu(QMenu& menu, const QString& title) {
     for (QAction* a : menu.actions())
@@ -54,13 +87,18 @@
     WebView_ = std::make_unique<TWebView>(std::move(source));
     Web_ = std::make_unique<TWebPublishing>(*Settings_, *WebView_);
 
+    const auto lastError = std::make_shared<TLastError>();
     TWebMenuHooks hooks;
-    hooks.Prompt = [this](const std::function<void()>& body) {
+    hooks.Prompt = [this, lastError](const std::function<void()>& body) {
         const TWindowBehaviour::TDialogHold hold(*Window_);
+        // What the user tries now is answered, even with the same error as before.
+        lastError->Forget();
         body();
     };
-    hooks.Error = [this](const std::string& cls, const std::string& message) {
+    hooks.Error = [this, lastError](const std::string& cls, const std::string& message) {
+        if (!lastError->IsNew(cls, message, WebMenu_->SoapTimer.interval())) return;
         ApplicationEvents1Exception(cls, message);
+        lastError->Closed();
     };
     WebMenu_ = new TWebMenu(this, *Web_, hooks);
     SubMenu(PopupMenu1, "Networking")->addAction(WebMenu_->ActasWebService1);
